Opening the kit's test window can hang a check for good. If the window appears only after the constructor's ten-second wait has run out, the constructor waits on a thread that keeps showing the window and never reports the failure. A late window should be closed, and the constructor should then throw and say that the time ran out. When registering the window class or creating the window fails, the error should also carry the step and the reason Windows gave, since today it says only that the window could not be opened. The outermost message stays as it is.

The constructor starts the window thread, polls `mReady` and `mFailed` every 10 ms for at most 10 seconds, and then handles whatever is not ready. The weak part is what it does when neither flag is set at the end. It reads `mHwnd`, posts WM_CLOSE only if the handle is not null, and joins the thread in either case. The comment says that WM_CLOSE ends the message loop so that the join can return, but this holds only when the handle is already stored at that moment.

Suppose `CreateWindowExW` takes 12 seconds. At 10 seconds the loop ends with `mReady` and `mFailed` both false and `mHwnd` still null, so no message is posted and the constructor enters `join`. At 12 seconds the thread stores the handle, sets `mReady` and starts its `GetMessageW` loop. By then nothing in the constructor is left to post WM_CLOSE, so the join lasts until somebody closes the window by hand. The time limit exists to turn a slow start into an error, and in this case it turns it into a hang.

The same branch has a second fault. `mHwnd` is a plain member, and it is safe to read from another thread only after that thread has seen `mReady`, as the comment in `threadMain` explains. The timeout branch runs precisely when `mReady` is false, so its read of `mHwnd` can race with the write in the window thread.

The failure path loses information as well. `threadMain` ignores the result of `RegisterClassExW`, and when `CreateWindowExW` returns null it sets `mFailed` and returns without asking `GetLastError`. The constructor then throws a fixed text with no cause. If the class registration is what failed, the creation probably fails next because the class is unknown, so even an error code taken at that later point would blame the wrong step.

For the late window, I want the two threads to agree through the two atomics that already exist. When the constructor stops waiting, it sets `mFailed` and then looks at `mReady`. When the window thread has its window, it sets `mReady` and then looks at `mFailed`. Both atomics use the default sequentially consistent ordering, so at least one side must see the other's flag, and whichever side sees it posts WM_CLOSE. No order of events leaves the window open with the constructor waiting for it.

Both sides may see each other's flag, and that is harmless. Two WM_CLOSE messages can then be posted, and the first one already destroys the window and leads to the quit message. Posting to a window that is gone just fails. The constructor throws in each of these cases, even when the window turns up at the very last moment. I prefer that to accepting the window at that point, because the thread may already have decided to close it.

This order also removes the race on the handle. After the change, the constructor reads `mHwnd` only inside `if (mReady)`, and the handle is written before that store. The first `if (mReady)` after the polling loop returns normally, so a window that becomes ready just after the last poll still counts as a success, as it does under the present condition.

For the reason, `threadMain` should throw a `tirn::Error` at the step that fails, and the lambda that runs it should catch that error. The lambda stores it in a local `std::optional` of the constructor and then sets `mFailed`. The constructor reads the optional only after the join, so the two threads do not touch it at the same time. `threadMain` takes no arguments and the class has no member for a reason, so a local captured by the lambda keeps the whole change inside the implementation.

The captured reference needs care, because on success the constructor returns while the thread keeps running. The lambda touches the optional only in its catch block, and both throws in `threadMain` come before `mReady` is set. If one of them happens, the constructor cannot take its early return, so it is still waiting or joining and the optional still exists. A throw placed after `mReady` would break this, so I state the rule in a comment at the catch.

I considered a promise and a future instead of the polling loop. They would carry a result, but they would not close a late window by themselves, so a flag for giving up would still be needed, and the existing members would lose their use. Detaching the thread after the timeout is worse, because `threadMain` works on `this` and the object is gone once the constructor throws. Joining is right, as long as the thread is made to end.

Registration needs one exception. A second test window in the same process finds the class already registered, and `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case has to go on to creation as it does now, and any other code becomes an error. I read `GetLastError` directly after each failing call, before another call can replace the code.

`Error::context` puts the present text first, so `message()` stays "could not open the kit's test window" and `what()` gains the causes. If registration fails with code 8, callers get only the fixed text today. Afterwards `what()` continues with ": could not register its window class: " and the system's message, ending in "(os error 8)". In the 12-second example, the thread sees `mFailed` after setting `mReady` and posts WM_CLOSE, the join returns, and the error ends with "its thread did not show it within 10 seconds".

One limit remains: if `CreateWindowExW` itself never returns, the join still waits, because the thread cannot reach the check. Ending it by force would be unsafe while it uses the object. If the thread fails after the 10 seconds instead, the optional holds that failure, and I report it in place of the timeout text because it says more. The capture and HUD checks call `activate` and `clientOnScreen` on a window that was constructed successfully, so they are not affected.

A test should pin down that two test windows can be open at once, since this exercises the already registered class, and that both close when they are destroyed. The slow start is harder to provoke without a hook into window creation, so the order of the two flags mainly has to be checked by reading. If such a hook becomes available, the case to test is a creation delayed past the limit: the constructor must throw, the message must name the 10 seconds, and no window may remain.

@@ -3,7 +3,9 @@
  * parameter, stores mHwnd, sets mReady and pumps messages until WM_DESTROY posts quit. windowProc
  * finds the object again through GWLP_USERDATA, stored at WM_NCCREATE, so it can paint, count left
  * clicks and repaint on each timer tick. Other threads end the window by posting WM_CLOSE and
- * joining the thread.
+ * joining the thread. When the window cannot be opened, threadMain throws and the constructor
+ * passes the reason on to its caller. When the window comes only after the constructor has stopped
+ * waiting, it is closed again and the constructor throws.
  */
 #include "test_window.hpp"
 
@@ -11,6 +13,7 @@
 #include <tirn/win/text.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace tirn::check {
 namespace {
@@ -19,26 +22,50 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationMs = 33; // about 30 pictures a second
 constexpr COLORREF kBarColour = RGB(250, 250, 250);
+constexpr std::chrono::seconds kOpenLimit{10}; // how long the constructor waits for the window
+
+// The error for one step of opening the window. `code` is what GetLastError gave right after the
+// Windows call that failed.
+tirn::Error openFailure(const char *step, DWORD code) {
+  return tirn::Error(step, {tirn::win::osErrorText(code)});
+}
 
 } // namespace
 
 TestWindow::TestWindow(Options options) : mOptions(std::move(options)) {
-  mThread = std::thread([this] { threadMain(); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms, for at most 10 seconds, until the thread reports either a window or a
+  // Why the thread gave up. The thread writes it before it ends and the constructor reads it after
+  // the join, so they never use it at the same time.
+  std::optional<tirn::Error> failure;
+  mThread = std::thread([this, &failure] {
+    try {
+      threadMain();
+    } catch (const tirn::Error &error) {
+      // threadMain throws only before it sets mReady. Without mReady the constructor does not
+      // return before it has joined this thread, so `failure` still exists here.
+      failure.emplace(error);
+      mFailed = true;
+    }
+  });
+  const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
+  // Polls every 10 ms, for at most kOpenLimit, until the thread reports either a window or a
   // failure.
   while (!mReady && !mFailed && std::chrono::steady_clock::now() < limit)
     Sleep(10);
-  // On failure the thread has already returned. On a timeout with a window, WM_CLOSE ends its
-  // message loop so that join can return.
-  if (!mReady) {
-    if (mThread.joinable()) {
-      if (mHwnd)
-        PostMessageW(mHwnd, WM_CLOSE, 0, 0);
-      mThread.join();
-    }
-    throw tirn::Error("could not open the kit's test window");
-  }
+  if (mReady)
+    return;
+  // After a timeout the thread may still be opening the window, and mFailed tells it that nobody
+  // waits any more. This side sets mFailed and then reads mReady, the thread sets mReady and then
+  // reads mFailed. So at least one of them sees the other's flag and posts the WM_CLOSE that ends
+  // the message loop, and join can return.
+  mFailed = true;
+  if (mReady)
+    PostMessageW(mHwnd, WM_CLOSE, 0, 0);
+  mThread.join();
+  // A failure that came after the timeout says more than the timeout does, so it is kept.
+  if (!failure)
+    failure.emplace("its thread did not show it within " + std::to_string(kOpenLimit.count()) +
+                    " seconds");
+  throw tirn::Error::context("could not open the kit's test window", *failure);
 }
 
 // WM_CLOSE reaches DefWindowProcW, which destroys the window. WM_DESTROY then posts quit,
@@ -74,7 +101,12 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc); // a second window finds the class registered
+  if (!RegisterClassExW(&wc)) {
+    const DWORD code = GetLastError();
+    // A second window finds the class registered, which is no failure.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+      throw openFailure("could not register its window class", code);
+  }
   DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   if (mOptions.coverWorkArea) {
     // The frame is replaced by the work area and the border is dropped, so the client area fills
@@ -86,10 +118,8 @@
   HWND hwnd =
       CreateWindowExW(0, kClassName, mOptions.title.c_str(), style, f.left, f.top, f.right - f.left,
                       f.bottom - f.top, nullptr, nullptr, wc.hInstance, this);
-  if (!hwnd) {
-    mFailed = true;
-    return;
-  }
+  if (!hwnd)
+    throw openFailure("could not create the window", GetLastError());
   // mHwnd is written before the atomic store to mReady, so a thread that sees mReady also sees the
   // handle.
   mHwnd = hwnd;
@@ -97,6 +127,11 @@
     SetTimer(hwnd, kAnimationTimer, kAnimationMs, nullptr);
   UpdateWindow(hwnd);
   mReady = true;
+  // The constructor sets mFailed when it stops waiting. It may have done so before there was a
+  // window to close, so the thread closes the window itself and the loop below ends at once.
+  // Nothing may throw from here on, because the constructor may have returned.
+  if (mFailed)
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
